When an upload batch is refused, the caller gets one fixed text that does not say which photo caused it, or whether that photo is unknown or just not publishable. Failures to open or read the manifest, to resolve a photo's source file or to stamp a photo as uploaded also leave no trace where they happen. Please log a warning for each of these failures, naming the engagement, the photo where one is concerned, and the cause, so that a failed publish can be diagnosed afterwards. Returned results and error texts must stay as they are.

The weakest spot is the refusal in resolve_upload_batch. One condition, found == by_id.end() || !is_in_publish_set(*found->second), covers two different situations, and both return PhotoNotFound with the constant UNPUBLISHABLE_BATCH_ENTRY. A constant cannot carry the photo id, the position in the batch or the side of the condition that was true. At that point the function knows all three, and it discards them on return.

The other failures lose less, but they are also silent here. A failed open and a failed row listing are both converted by command_error_from_manifest_error, and nothing records which of the two steps failed. A source that cannot be resolved becomes an error in its slot, without the photo id beside it. stamp_uploaded_photo hands the ManifestError back without noting which photo was being stamped. A database error there probably does not mention the photo at all.

Putting the details into the returned errors would be the obvious alternative, but callers and the front end may rely on the present texts, and UNPUBLISHABLE_BATCH_ENTRY is a public constant. Logging beside the return leaves every result alone. So I only write warnings on the failure paths. A successful call writes nothing new, which keeps large batches quiet.

None of the headers in use here offers a logging call, so I write to std::clog through a small local helper, log_publish_warning. It starts the line with time_fmt::format_log_timestamp, which is the log-line prefix the program already defines, and then gives the level and the target imaging::gallery_publish, the name the publish headers document. The application probably also has a log facility of its own. Whether std::clog ends up in the same place in a packaged build still has to be checked, and having a single helper makes it easy to redirect later.

Uploads run on a pool, so several stamps can fail at about the same time. For that reason the helper builds the whole line in a std::ostringstream and passes it to std::clog as one string. That makes mixed lines unlikely, though it is not a strict guarantee. It needs no mutex, so the functions still share no state of their own.

Manifest and imaging errors can contain file paths, and those may include the user's profile folder. CommandError redacts its message when it is built, and command_error_display is the form intended for log lines. I therefore log that form and not ManifestError::message(). For the two manifest steps of the batch, log_manifest_failure returns the converted error it has just logged, so the conversion runs once and the caller gets the same value as before. The stamp function ignores that return value and still returns the original ManifestError.

Take a batch for engagement eng-1 with the entries p1, p2 and p3, where p1 resolves and p2 has the cull decision rejected. Today the caller receives PhotoNotFound with the fixed text and nothing else is recorded. With the change the caller receives exactly the same error, and a warning says that the upload batch of engagement eng-1 was refused at entry 2 of 3 because photo p2 is not publishable, with cull_decision rejected and editor_rejected no. If p2 had no row in the manifest, the same line would end by saying that photo p2 is unknown.

The position comes from resolved.size() + 1. Every earlier entry has put exactly one slot into the vector, whether its source resolved or failed, so this is the 1-based position of the current entry and no separate counter is needed. In the source failure branch the warning has to come before emplace_back, otherwise the number would be one too high. An absent editor_rejected value is logged as no, which matches the rule that a missing value counts as not rejected. The unknown case must be tested first, because found->second may only be read when the lookup succeeded.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an unknown photo and a rejected photo give different lines, each with the right id and position, and that a failed source in the middle of a batch gives one warning while the result keeps all its slots. Stamping an unknown photo, and stamping with no manifest present, should each give one line with the photo id and still return the same error kind. A fully successful batch should write nothing from here.

@@ -8,6 +8,8 @@
  */
 #include "imaging/publish/upload_batch.h"
 
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 #include "cache/manifest/manifest.h"
@@ -21,14 +23,43 @@
 using cache::manifest::ManifestError;
 using cache::manifest::PhotoRow;
 
+namespace {
+
+// Writes one warning line made of `parts` to the standard log stream. The line is built first and
+// written as one string, so that warnings of concurrent uploads are unlikely to mix.
+template <class... Parts>
+void log_publish_warning(const Parts&... parts) {
+  const time_fmt::Instant now = time_fmt::now();
+  std::ostringstream line;
+  line << time_fmt::format_log_timestamp(now.seconds, now.nanos) << "[WARN][imaging::gallery_publish] ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// Logs a failed manifest step and returns the command error of `error`. The logged text is the
+// command error's, because its message is already redacted.
+lib::CommandError log_manifest_failure(std::string_view engagement_id, std::string_view step,
+                                       const ManifestError& error) {
+  auto converted = lib::command_error_from_manifest_error(error);
+  log_publish_warning("engagement ", engagement_id, ": ", step, " failed: ", lib::command_error_display(converted));
+  return converted;
+}
+
+}  // namespace
+
 std::expected<std::vector<ResolvedUploadSource>, lib::CommandError> resolve_upload_batch(
     const std::filesystem::path& app_data_dir, std::string_view engagement_id,
     const std::filesystem::path& gallery_source_dir, const std::vector<PublishUploadEntry>& entries) {
   auto opened = cache::manifest::open_session_manifest(app_data_dir, engagement_id,
                                                        cache::manifest::SessionManifestMode<bool>::must_exist());
-  if (!opened) return std::unexpected(lib::command_error_from_manifest_error(opened.error()));
+  if (!opened) {
+    return std::unexpected(
+        log_manifest_failure(engagement_id, "opening the manifest for an upload batch", opened.error()));
+  }
   auto rows = opened->manifest().list_by_engagement(engagement_id);
-  if (!rows) return std::unexpected(lib::command_error_from_manifest_error(rows.error()));
+  if (!rows) {
+    return std::unexpected(log_manifest_failure(engagement_id, "listing the photos for an upload batch", rows.error()));
+  }
   // Keys view the rows' own id strings and values point into *rows, so the map is valid only while
   // rows lives, which is until return. With a duplicate id, emplace keeps the first row.
   std::unordered_map<std::string_view, const PhotoRow*> by_id;
@@ -41,6 +72,16 @@
     // The first unknown or unpublishable entry ends the call, and the entries resolved before it
     // are dropped with the vector.
     if (found == by_id.end() || !is_in_publish_set(*found->second)) {
+      // Each earlier entry filled one slot, so resolved.size() + 1 is this entry's 1-based position.
+      if (found == by_id.end()) {
+        log_publish_warning("upload batch of engagement ", engagement_id, " refused at entry ", resolved.size() + 1,
+                            " of ", entries.size(), ": photo ", entry.photo_id, " is unknown");
+      } else {
+        log_publish_warning("upload batch of engagement ", engagement_id, " refused at entry ", resolved.size() + 1,
+                            " of ", entries.size(), ": photo ", entry.photo_id, " is not publishable (cull_decision ",
+                            cache::manifest::as_str(found->second->cull_decision), ", editor_rejected ",
+                            found->second->editor_rejected.value_or(false) ? "yes" : "no", ")");
+      }
       return std::unexpected(
           lib::command_error_from_static(lib::CommandErrorCode::PhotoNotFound, UNPUBLISHABLE_BATCH_ENTRY));
     }
@@ -50,7 +91,10 @@
     if (source) {
       resolved.emplace_back(std::move(*source));
     } else {
-      resolved.emplace_back(std::unexpected(lib::command_error_from_imaging_error(source.error())));
+      auto error = lib::command_error_from_imaging_error(source.error());
+      log_publish_warning("upload batch of engagement ", engagement_id, ": no source for entry ", resolved.size() + 1,
+                          " of ", entries.size(), ", photo ", entry.photo_id, ": ", lib::command_error_display(error));
+      resolved.emplace_back(std::unexpected(std::move(error)));
     }
   }
   return resolved;
@@ -61,10 +105,17 @@
                                                         std::string_view sha256) {
   auto opened = cache::manifest::open_session_manifest(app_data_dir, engagement_id,
                                                        cache::manifest::SessionManifestMode<bool>::must_exist());
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  // The stamp carries time_fmt::now() and the given hash, and the manifest's own error passes
-  // through unchanged.
-  return opened->manifest().set_photo_uploaded(photo_id, time_fmt::now(), sha256);
+  if (!opened) {
+    log_manifest_failure(engagement_id, "opening the manifest to stamp photo " + std::string(photo_id), opened.error());
+    return std::unexpected(std::move(opened.error()));
+  }
+  // The stamp carries time_fmt::now() and the given hash, and the manifest's own error is logged
+  // and passes through unchanged.
+  auto stamped = opened->manifest().set_photo_uploaded(photo_id, time_fmt::now(), sha256);
+  if (!stamped) {
+    log_manifest_failure(engagement_id, "stamping photo " + std::string(photo_id) + " as uploaded", stamped.error());
+  }
+  return stamped;
 }
 
 std::expected<std::string, std::string> ensure_allowed_upload_url(std::string_view url, bool allow_loopback) {
